The functions that make test data from a seed give the same bytes on every run, so tests and benchmarks never meet other data unless someone changes seeds in the source and rebuilds. Let the environment variable `ORBTOOLS_SEED_SHIFT` add a number to those seeds. `1000` should shift every kind of data, while `1000,prose=0` should treat one kind differently, so that a failure can be narrowed down. A shifted seed must give exactly what the sum gives as a plain seed. Unset or empty must change nothing, and a malformed value must stop with a clear error.

Apart from `mixed_bytes`, the functions that take a seed all start the same way: they construct a `TestRandom` directly from the `seed` argument and draw from it. `text_bytes`, `noise_bytes`, `run_bytes` and `marker_rich_bytes` call it `random`, while `prose_bytes` and `binary_bytes` call it `rng`. Nothing between the argument and the generator can vary, so the bytes depend only on what the caller wrote in the source.

That is the right default, because the header promises the same bytes for a seed on every machine so that a failure can be replayed. The price is that a round-trip test over `noise_bytes(70000, 7)` checks one fixed string for ever. Trying the same test on a thousand other strings means changing literals in several test files and rebuilding each time. An outside setting that moves the seeds gives that variety without giving up the fixed default.

I want the setting to be an environment variable, because the signatures are fixed by the header and the callers pass only a size and a seed. An extra parameter would have to be threaded through every test and tool before anyone could use it. An environment variable reaches the generator in any program that links this code. It also works when a test runner starts the programs, provided the runner passes its environment on, which most do.

The next question is what the number does to the seed. I add it, so the generator starts from `seed + shift`. The alternatives are to replace the seed outright or to hash the two together. Replacement would make two calls with different seeds return related data, which loses the distinction the callers made. Hashing would give a good spread, but the resulting data could not be requested again through the ordinary interface.

Addition has a property that matters after a failure: the shifted data is exactly what the sum gives as a plain seed. If a shift of 1000 breaks a test that uses seed 7, the finding becomes a permanent case by writing 1007 in the test, with no variable involved. The arithmetic is on `std::uint64_t`, so a sum that is too large wraps in a defined way. The largest accepted shift, 18446744073709551615, therefore turns seed 7 into seed 6.

One number for everything is enough to find a failure but not to narrow it down. A test may combine several kinds of data, and then it helps to move one kind while the others stay. So the value is a list separated by commas, in which an entry is either a bare number for all kinds or a `kind=number` pair. The kinds are `text`, `noise`, `run`, `marker_rich`, `prose` and `binary`, which are the function names without `_bytes`.

When several entries apply to a kind, the last one counts. That makes `1000,prose=0` read naturally as a shift for everything except prose. It also means that `prose=0,1000` shifts prose by 1000, because the bare number comes later. I considered letting named entries always win, but that needs a second variable and a precedence rule, whereas "the last counts" fits in half a sentence of the comment.

Take `noise_bytes(70000, 7)` and `prose_bytes(20000, 7)` with the variable set to `1000,prose=0`. At present both generators start from state 7, because nothing reads the variable. With the shift in place, `shifted_seed("noise", 7)` sees 1000 from the first entry, ignores the second, and returns 1007. `shifted_seed("prose", 7)` takes 1000 first, replaces it with 0, and returns 7, so the prose stays as it is today.

A malformed value must not be ignored. If a typo quietly meant "no shift", someone could run a long series and believe it covered fresh data when it repeated the usual bytes. I therefore throw `std::invalid_argument` with the variable's name, the reason and the offending entry. For `prse=5` the message is `ORBTOOLS_SEED_SHIFT: unknown kind of data in "prse=5"`. A caller that builds its data during static initialisation would end in `std::terminate`, but that still stops the run.

Every entry is checked on each call, even one that names another kind. The first generator that runs therefore reports a mistake in a `binary=` entry, even if that program never makes binary data. The check costs a short scan of the variable per generated string, and when it is unset only a `std::getenv` call. I see no reason to keep the parsed result in a static, and re-reading lets a test change the variable between two calls.

For the number I use `std::from_chars`, because it ignores the locale, skips no blanks and accepts no sign for an unsigned type. `std::stoull` would accept `-5` and leading spaces, which is looser than I want. The whole entry must be consumed, so `0x10` is refused instead of being read as 0 with the rest dropped. A number beyond 64 bits gets its own reason, since "expected a decimal number" would be misleading there. An empty entry, as in `1000,`, is refused as well.

A variable that is set but empty counts as unset. Shells make it easy to blank a variable for one command, and the obvious intent of that is to get the normal data. In both cases `shifted_seed` returns the seed untouched before any parsing, so the tests, the benchmark inputs and the written fuzz seeds keep their present bytes unless someone opts in.

Two functions need no kind of their own. `append_runs` receives a generator that the caller has already seeded, and the benchmark tool calls it that way, so there is no seed to shift. `mixed_bytes` is described as prose and binary data by turns, so it follows those two kinds. Shifting it separately would count the shift twice. Anyone who sets the variable while running the tool that writes the fuzz seeds will get different files from it, which is the effect they ask for.

A test should first pin the equality: with the variable at `1000`, each of the six functions called with seed 7 returns what it returns with seed 1007 when the variable is unset. It should then check that `1000,prose=0` leaves prose alone and moves noise, and that an empty value changes nothing. Finally, `prse=5`, `0x10`, `-5` and `1000,` should each throw `std::invalid_argument`. Such a test has to restore the variable afterwards, or later cases in the same process would run on shifted data.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orbtools {
@@ -24,11 +29,70 @@
     "squeeze", "crunch", "LZH",   "text", "version", "date",   "A:",     "PIP",
 };
 
+// The environment variable that shifts the seeds of a whole run, to try other data without a
+// rebuild. Its value is a list of entries separated by commas. An entry is a decimal number for
+// every kind of data, or kind=number for one kind, as in "1000" or "1000,prose=0". Where several
+// entries apply to a kind, the last counts.
+constexpr const char* shift_variable = "ORBTOOLS_SEED_SHIFT";
+
+// The kinds an entry can name, one for each function that makes its own TestRandom. mixed_bytes
+// has none, as it follows the shifts of prose and binary.
+constexpr std::array<std::string_view, 6> kinds = {
+    "text", "noise", "run", "marker_rich", "prose", "binary",
+};
+
+[[noreturn]] void bad_shift(std::string_view entry, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(shift_variable) + ": " + reason + " in \"" +
+                                std::string(entry) + "\"");
+}
+
+// `entry` is only for the message. Signs, blanks and hexadecimal are refused, so that a slip is
+// not taken for another number.
+std::uint64_t parse_shift(std::string_view entry, std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range) bad_shift(entry, "number too large");
+    if (error != std::errc() || stop != end) bad_shift(entry, "expected a decimal number");
+    return number;
+}
+
+// The seed to use for data of `kind`. The shift is added, wrapping at 64 bits, so shifted data can
+// be had again without the variable by passing the sum as the seed.
+std::uint64_t shifted_seed(std::string_view kind, std::uint64_t seed)
+{
+    const char* value = std::getenv(shift_variable);
+    // Empty counts as unset, so the variable can be blanked for one command.
+    if (value == nullptr || *value == '\0') return seed;
+
+    std::uint64_t shift = 0;
+    std::string_view rest = value;
+    // Entries for other kinds are checked too, so the first call reports any mistake.
+    for (bool more = true; more;) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        std::size_t equals = entry.find('=');
+        bool named = equals != std::string_view::npos;
+        // An entry without a name applies to whatever kind is asked for.
+        std::string_view name = named ? entry.substr(0, equals) : kind;
+        if (named && std::find(kinds.begin(), kinds.end(), name) == kinds.end())
+            bad_shift(entry, "unknown kind of data");
+        std::uint64_t number = parse_shift(entry, named ? entry.substr(equals + 1) : entry);
+        if (name == kind) shift = number;
+    }
+    return seed + shift;
+}
+
 }  // namespace
 
 std::string text_bytes(std::size_t size, std::uint64_t seed)
 {
-    TestRandom random(seed);
+    TestRandom random(shifted_seed("text", seed));
     std::string text;
     std::size_t column = 0;
     while (text.size() < size) {
@@ -58,7 +122,7 @@
 
 std::string noise_bytes(std::size_t size, std::uint64_t seed)
 {
-    TestRandom random(seed);
+    TestRandom random(shifted_seed("noise", seed));
     std::string bytes(size, '\0');
     // One draw per byte, so a shorter result is a prefix of a longer one from the same seed.
     for (char& c : bytes) c = static_cast<char>(random.next() >> 56);
@@ -79,7 +143,7 @@
 
 std::string run_bytes(std::size_t size, std::uint64_t seed)
 {
-    TestRandom random(seed);
+    TestRandom random(shifted_seed("run", seed));
     std::string out;
     append_runs(random, out, size);
     return out;
@@ -88,7 +152,7 @@
 std::string marker_rich_bytes(std::size_t size, std::uint64_t seed)
 {
     constexpr char alphabet[] = {'\x90', 'x', '\0', '\xFF', '\x90', 'x'};
-    TestRandom random(seed);
+    TestRandom random(shifted_seed("marker_rich", seed));
     std::string out = "x\x90xx";
     while (out.size() < size) out.append(1 + random.below(4), alphabet[random.below(std::size(alphabet))]);
     // Not cut to size: a size of 5 can give up to 8 bytes.
@@ -97,7 +161,7 @@
 
 std::string prose_bytes(std::size_t size, std::uint64_t seed)
 {
-    TestRandom rng(seed);
+    TestRandom rng(shifted_seed("prose", seed));
     std::vector<std::string> words;
     for (int i = 0; i < 3000; ++i) {
         std::string w;
@@ -129,7 +193,7 @@
 
 std::string binary_bytes(std::size_t size, std::uint64_t seed)
 {
-    TestRandom rng(seed);
+    TestRandom rng(shifted_seed("binary", seed));
     std::string data;
     std::uint32_t counter = rng();
     while (data.size() < size) {
